The tag list window has two lists, the standard tags and the attributes, but its UI tests hold them to different standards. Header sorting is exercised for the tags alone, copying a pressed entry into its box for the attributes alone, and double-clicking an attribute with upper case chosen alone. No test shows that saved changes to the attribute list, or its order, survive a restart, or that an unsaved removal there is undone by one. Please close these gaps, so that a fault confined to one list makes a test fail.

The tag list window keeps two flat lists next to the tree: lsvTagList for standard tags and lsvExtendedTags for attributes. They support the same operations, yet the tests tend to exercise an operation on one list and leave the other alone. If the wiring of the neglected list breaks, the tests concerned still pass. I want the same operations checked on both lists wherever I can tell the right result from what the program already promises.

The header sort is the clearest case. ColumnHeadersSortBothWays emits sectionClicked on the header of lsvTagList twice, compares the texts after each click, and then compares Lists().StandardTags. The header of lsvExtendedTags is never clicked. The window class keeps two flags, tagsDescending_ and attributesDescending_, so the directions are meant to be independent, and a mix-up between them is exactly the sort of mistake that this test should catch.

To catch it, the order of the clicks matters. If I click the tag header twice and then the attribute header twice, a single shared flag would be back at its starting value after the first pair, and the test would pass all the same. So I interleave the clicks: tags, attributes, tags, attributes. After the first tag click the tag list is due for a descending sort, while the attribute list has not been sorted at all.

With concrete values, the attribute list starts as "border=", "nowrap", "align=". Its first click must give "align=", "border=", "nowrap", even though the next tag click will give "<TD>", "<TABLE>", "<P>", "<A>". With a shared flag, that first attribute click would give "nowrap", "border=", "align=" and the comparison would fail. Today no click reaches this list, so its order is never compared in this test.

In between I also check that sorting one list leaves the other as it was: the tags stay ascending after the attribute click, and the attributes stay ascending after the second tag click. At the end, Lists().Attributes is compared next to Lists().StandardTags, because a list that is sorted only on screen would be saved in a different order from the one the user sees.

The press test has the opposite bias. It sends a press and a release to the viewport of lsvExtendedTags at the entry "nowrap" and expects Text2 to hold "nowrap". The tag list and Text1 are not touched. I want a second press, on "<TD>" in lsvTagList, after which Text1 holds "<TD>" and Text2 still holds "nowrap". The last comparison shows that the text went to the right box and that the other box was left alone.

Pressing in two lists means building the same two mouse events twice. The position, its global counterpart and the button arguments are easy to get subtly wrong in a copy, so I move them into a helper, PressEntry, that takes the list and the text of the entry. The comments about viewport coordinates and about the two button arguments move with the code, since they explain the events and not the test. The press on "nowrap" sends the same events as before.

For storage, the restart part of the test of unsaved edits compares only the tag list after the second editor has started, although "nowrap" was removed from the attribute list in the first one. I add the matching comparison: the full "border=", "nowrap", "align=" must be back. The comment there speaks only of "<P>" and has to mention "nowrap" as well, otherwise it would describe half of what is checked.

The saved path deserves a test of its own. The existing save-and-restart test compares the tag list and the tree at its end, and working attribute changes into it would make its sequence harder to follow. The new test adds "Width=" through Text2 and cmdAddEx, removes "nowrap" with cmdRemoveExtended, sorts the column twice and saves. That covers adding, removing and ordering in one pass and ends with one list that can be predicted exactly.

Sorting twice is deliberate. After one click the list is "align=", "border=", "width=", which a window that always sorted attributes on loading would show as well. After the second click it is "width=", "border=", "align=", and only a store that keeps the order shown can give that back after the restart. I compare this list before the save and again in the second editor, so a failure tells me whether the sorting or the storing went wrong.

Two details of this test are kept loose on purpose. After the add I check only that the list contains "width=", because its position at that moment is not the subject and the sort settles it anyway. I also make no claim about the tree after "nowrap" leaves the attribute list. Whether existing links to it stay is a separate question that should not be decided in passing. No tag is linked to "width=", which is useful, because it shows that the list is stored independently of the links.

The double-click table has one row for the attribute pane, "border=" in upper case, which gives "BORDER=" with the caret at 7. The choice of case could be ignored for this pane and that row would still pass. A row for "nowrap" with upper set to false expects "nowrap" and a caret at 6, which is the length of the inserted text, since an attribute leaves the caret behind what was inserted. The loop that runs the rows needs no change.

I considered running one parameterised body over both lists, but the expected values differ in form, the boxes and buttons have separate members, and Lists() exposes two separate vectors. Such a body would need a structure describing each list and would be harder to read than the direct comparisons. The tests in this file spell their expectations out, and I keep to that. Only the mouse events are repeated closely enough to justify a helper.

Nothing in the program changes, and no existing comparison is dropped or weakened; the ones in the sort and press tests stay beside the new ones. The new expectations rest on the ascending-then-descending rule that the sort test already states, on the lower-case form that attributes take when added, and on the save writing the lists in the order shown. No new include is needed, because QHeaderView, QLineEdit and QPushButton are already used here and the mouse events were already being built in this file.

@@ -152,6 +152,24 @@
 
 // The highlight is a background set on the item; an item without one returns an invalid value.
 bool Highlighted(QTreeWidgetItem* node) { return node->data(0, Qt::BackgroundRole).isValid(); }
+
+// Presses and releases the left mouse button on an entry of a list, as a user's click does.
+void PressEntry(QTreeWidget* list, const QString& text) {
+    // The rectangle is in viewport coordinates, so the events go to the viewport; the screen
+    // position has to be worked out from it separately.
+    QWidget* viewport = list->viewport();
+    const QPoint at = list->visualItemRect(Entry(list, text)).center();
+    const QPoint onScreen = viewport->mapToGlobal(at);
+    // The two button arguments are the one that caused the event and those held down after it.
+    // That is why the press names the left button twice and the release below names none as held.
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    // The release follows so that the list is not left in the middle of a click.
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(viewport, &release);
+}
 
 // Sends the key straight to the widget, so the test does not depend on which window has the
 // keyboard focus.
@@ -295,10 +313,12 @@
         EXPECT_EQ(Texts(window->lsvTagList), (QStringList{"<TABLE>", "<TD>", "<A>"}));
         EXPECT_EQ(Texts(window->lsvExtendedTags), (QStringList{"border=", "align="}));
     }
-    // The first editor is gone by now, and nothing was saved, so the removed "<P>" is back.
+    // The first editor is gone by now, and nothing was saved, so the removed "<P>" and "nowrap"
+    // are back, each at its old place.
     StartedEditor restarted;
     frmTagList* window = OpenTagList(restarted.main);
     EXPECT_EQ(Texts(window->lsvTagList), (QStringList{"<TABLE>", "<TD>", "<P>", "<A>"}));
+    EXPECT_EQ(Texts(window->lsvExtendedTags), (QStringList{"border=", "nowrap", "align="}));
 }
 
 TEST(TagList, SaveAndCloseSurvivesARestartAndChecksAtOnce) {
@@ -329,6 +349,35 @@
     EXPECT_EQ(Texts(window->lsvTagList), (QStringList{"<TABLE>", "<TD>", "<P>", "<BLINK>"}));
     EXPECT_EQ(TreeOf(window),
               (QStringList{"Extended Tags", "<P>: align=", "<TABLE>: border=", "<TD>: nowrap align="}));
+}
+
+// What was added, removed and sorted in the attribute list comes back after a
+// save and a restart, in the order shown when it was saved.
+TEST(TagList, TheAttributeListIsSavedInTheOrderShown) {
+    StoreSampleDictionary();
+    {
+        StartedEditor editor;
+        frmTagList* window = OpenTagList(editor.main);
+        // No tag is linked to "width=", so it can come back only from the stored list itself.
+        window->Text2->setText("Width=");
+        window->cmdAddEx->click();
+        EXPECT_TRUE(Texts(window->lsvExtendedTags).contains("width="));
+        window->lsvExtendedTags->setCurrentItem(Entry(window->lsvExtendedTags, "nowrap"));
+        window->cmdRemoveExtended->click();
+        EXPECT_FALSE(Texts(window->lsvExtendedTags).contains("nowrap"));
+        // Two clicks leave the list descending, an order that neither the sample dictionary nor an
+        // ascending sort on loading would give.
+        emit window->lsvExtendedTags->header()->sectionClicked(0);
+        emit window->lsvExtendedTags->header()->sectionClicked(0);
+        EXPECT_EQ(Texts(window->lsvExtendedTags), (QStringList{"width=", "border=", "align="}));
+        window->cmdSave->click();
+        EXPECT_FALSE(window->isVisible());
+    }
+    StartedEditor restarted;
+    frmTagList* window = OpenTagList(restarted.main);
+    EXPECT_EQ(Texts(window->lsvExtendedTags), (QStringList{"width=", "border=", "align="}));
+    // The tag list was not edited, so the save wrote it back as it was.
+    EXPECT_EQ(Texts(window->lsvTagList), (QStringList{"<TABLE>", "<TD>", "<P>", "<A>"}));
 }
 
 // The store refuses a write half way through the save: the stored and the
@@ -402,6 +451,7 @@
         {"tag, nothing selected", Standard, "<P>", "", true, "", 0, 0, "<P>\r\n</P>", 3},
         {"tag in lower case", Standard, "<TD>", "", false, "x", 1, 0, "x<td>\r\n</td>", 5},
         {"attribute in upper case", Attributes, "", "border=", true, "", 0, 0, "BORDER=", 7},
+        {"attribute in lower case", Attributes, "", "nowrap", false, "", 0, 0, "nowrap", 6},
         {"attribute node, lower case", Tree, "<TD>", "align=", false, "", 0, 0, "<td align=></td>", 16},
         {"attribute node, upper case", Tree, "<TABLE>", "border=", true, "", 0, 0, "<TABLE BORDER=></TABLE>", 23},
     };
@@ -448,11 +498,20 @@
     // direction between the two.
     emit window->lsvTagList->header()->sectionClicked(0);
     EXPECT_EQ(Texts(window->lsvTagList), (QStringList{"<A>", "<P>", "<TABLE>", "<TD>"}));
+    // Each list has a direction of its own. The clicks alternate between the lists, because two
+    // clicks in a row on one of them would bring a shared direction back to where it began.
+    emit window->lsvExtendedTags->header()->sectionClicked(0);
+    EXPECT_EQ(Texts(window->lsvExtendedTags), (QStringList{"align=", "border=", "nowrap"}));
+    EXPECT_EQ(Texts(window->lsvTagList), (QStringList{"<A>", "<P>", "<TABLE>", "<TD>"}));
     emit window->lsvTagList->header()->sectionClicked(0);
     EXPECT_EQ(Texts(window->lsvTagList), (QStringList{"<TD>", "<TABLE>", "<P>", "<A>"}));
+    EXPECT_EQ(Texts(window->lsvExtendedTags), (QStringList{"align=", "border=", "nowrap"}));
+    emit window->lsvExtendedTags->header()->sectionClicked(0);
+    EXPECT_EQ(Texts(window->lsvExtendedTags), (QStringList{"nowrap", "border=", "align="}));
     // Lists() follows the order on screen. As a save numbers the entries in list order, sorting a
     // column also decides the order that is stored.
     EXPECT_EQ(window->Lists().StandardTags, (Strings{"<TD>", "<TABLE>", "<P>", "<A>"}));
+    EXPECT_EQ(window->Lists().Attributes, (Strings{"nowrap", "border=", "align="}));
 }
 
 TEST(TagList, CompactLayoutShowsTheTreeAlone) {
@@ -481,18 +540,10 @@
     StoreSampleDictionary();
     StartedEditor editor;
     frmTagList* window = OpenTagList(editor.main);
-    QTreeWidget* list = window->lsvExtendedTags;
-    // The rectangle is in viewport coordinates, so the events go to the viewport; the screen
-    // position has to be worked out from it separately.
-    QPoint at = list->visualItemRect(Entry(list, "nowrap")).center();
-    // The two button arguments are the one that caused the event and those held down after it.
-    // That is why the press names the left button twice and the release below names none as held.
-    QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // The release follows so that the list is not left in the middle of a click.
-    QApplication::sendEvent(list->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &release);
+    PressEntry(window->lsvExtendedTags, "nowrap");
     EXPECT_EQ(window->Text2->text(), "nowrap");
-}
+    // The tag list fills its own box and leaves the one filled before as it is.
+    PressEntry(window->lsvTagList, "<TD>");
+    EXPECT_EQ(window->Text1->text(), "<TD>");
+    EXPECT_EQ(window->Text2->text(), "nowrap");
+}
